Make the interpolation helpers really reach their target. Today lerp and lerpAngle at t = 1 can miss the target by a rounding error: lerp(2000, 0.1, 1) gives about 0.0999756. Among large numbers, a small step from lerp, lerpAngle or moveTowards can also round away completely, so a value that is eased frame by frame stops short for good.

From t = 1 on, the result should be the target itself, for angles the target plus whole turns. A nonzero step should always change the value, even if that moves it slightly further than asked. This applies to numbers, vectors and angles. Zero steps must still change nothing.

The number and vector versions of lerp both compute a + (b - a) * clamp01(t), and lerpAngle computes a + deltaAngle(a, b) * clamp01(t). moveTowards returns the target once the distance is at most maxDelta, and otherwise adds or subtracts maxDelta. In exact arithmetic all of these arrive. In float arithmetic they can fail to arrive in two different ways.

The first failure is at the end of the range. When a is much larger than b, b - a is rounded to the spacing of floats near a, and adding a back does not undo that rounding. For lerp(2000, 0.1, 1) the difference becomes about -1999.9000244, so the result is about 0.0999756 instead of 0.1. lerpAngle has the same problem: from 100 to 0.1 at t = 1 it gives about 0.0999985. A caller that compares the result with its target by == never sees the two meet.

The second failure is a stall. Near 100000 neighbouring floats are 0.0078125 apart, so any step below half of that rounds back to the start. moveTowards(100000, 100001, 0.003) returns 100000, and calling it again with that result gives 100000 again. lerp(100000, 100000.25, 0.01) has a step of 0.0025 and stalls in the same way. This matters because feeding the result back in is a normal way to use these helpers: CameraController eases _xRotation with lerp, and SmoothFollow damps its height and yaw with a factor multiplied by deltaTime.

For the end of the range, I return b directly when t is at least 1. std::lerp also guarantees an exact end, but it may use a different formula between the ends and so shift results that are fine today. Keeping the present expression for t below 1 leaves those values alone, apart from the stalled ones. A NaN t fails the comparison and goes through the arithmetic as before.

lerpAngle cannot simply return b, because its result is deliberately not wrapped: halfway from 350 to 10 is 360, so the end has to be 370 and not 10. I therefore shift b by the number of whole turns that brings it nearest to a + deltaAngle(a, b). From 350 to 10 that is one turn, which gives 370 as today. From 100 to 0.1 it is no turn at all, so b comes back as 0.1. Where a turn is added, the sum is rounded to a float once, which is as close as the type allows.

For the stall, one small helper adds a step to a start value and checks whether the sum is still the start. If it is, and the step is not zero, the helper returns the neighbouring float in the direction of the step. moveTowards(100000, 100001, 0.003) then gives 100000.0078125, and repeated calls get to 100001. Remembering the lost remainder would keep the speed more accurate, but these are free functions without state, so every caller would have to carry that remainder.

The price is that a value in this situation moves faster than asked: 0.0078125 per call instead of 0.003. I accept that, because the extra is less than one float spacing per call and the alternative is no movement at all. The forced step does not jump past the target either. When lerp or moveTowards has a step towards a different float, the neighbouring float in that direction is at most the target itself.

Taking the direction from the sign of the step, and not from the target, matters for moveTowards with a negative maxDelta. That call moves away from the target today, and it should keep doing so, including when the step would have rounded away. A zero step is excluded explicitly, so t = 0 or a maxDelta of 0 leaves the value where it is. An infinite current with a finite target now drops to the largest finite float instead of staying infinite, which I consider harmless.

The vector lerp can reuse the number version for each component. The formula per component is the one it has now, and each component gets both the exact end and the progress on its own. That is needed because a position can have one large coordinate that stalls while the other two move normally.

Tests should compare exactly, since a tolerance would hide the problem. I would pin lerp(2000, 0.1f, 1) to 0.1f, lerpAngle(100, 0.1f, 1) to 0.1f, and lerpAngle from 350 to 10 to 360 at half way and 370 at the end. For the stall, moveTowards(100000, 100001, 0.003f) should give 100000.0078125f, the same call with a maxDelta of 0 should give 100000, and a loop of lerp calls from 100000 to 100000.25 at 0.01 should end on the target. A vector case with one large and two small components completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns Euler angles and directions into quaternions and back, and interpolates numbers, vectors
- * and angles. The quaternion functions share one convention: columns are right, up, forward, and
- * roll applies first.
+ * and angles. The interpolations reach their target: from t = 1 on they return it exactly, and a
+ * step too small for the size of the numbers still moves the value on. The quaternion functions
+ * share one convention: columns are right, up, forward, and roll applies first.
  */
 #include "platform/core/Math.h"
 
@@ -18,6 +19,24 @@
     if (w < 0) w += 360.0f;
     if (w >= 360.0f - 1e-4f) w = 0;
     return w;
+}
+
+// Moves an angle by whole turns to where it lies nearest to place: 10 near 365 is 370. An angle
+// that needs no turn comes back unrounded.
+float turnedNear(float deg, float place) {
+    const float turns = std::round((place - deg) / 360.0f);
+    return deg + turns * 360.0f;
+}
+
+// Adds step to start. Near 100000 neighbouring floats lie 0.0078 apart, so a step of 0.003 would
+// round away, and a value fed back in every frame would stand still for good. Such a step goes to
+// the neighbouring float in its direction instead; a step of zero does not move.
+float stepFrom(float start, float step) {
+    const float next = start + step;
+    if (next == start && step != 0) {
+        return std::nextafter(start, std::copysign(HUGE_VALF, step));
+    }
+    return next;
 }
 
 } // namespace
@@ -68,8 +87,12 @@
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
+
+// The end is returned as given, because a + (b - a) can miss b: from 2000 to 0.1 it comes to
+// 0.0999756.
 float lerp(float a, float b, float t) {
-    return a + (b - a) * clamp01(t);
+    if (t >= 1.0f) return b;
+    return stepFrom(a, (b - a) * clamp01(t));
 }
 
 // From 350 to 10 the remainder is -340, which becomes 20; exactly -180 becomes 180.
@@ -80,18 +103,22 @@
     return d;
 }
 
-// The result is not wrapped: halfway from 350 to 10 is 360.
+// The result is not wrapped: halfway from 350 to 10 is 360, and the end is 370. So the end is b
+// plus the whole turns that the shorter way round calls for, and b itself where it calls for none.
 float lerpAngle(float a, float b, float t) {
-    return a + deltaAngle(a, b) * clamp01(t);
+    const float delta = deltaAngle(a, b);
+    if (t >= 1.0f) return turnedNear(b, a + delta);
+    return stepFrom(a, delta * clamp01(t));
 }
 
 float moveTowards(float current, float target, float maxDelta) {
     if (std::abs(target - current) <= maxDelta) return target;
-    return current + (target > current ? maxDelta : -maxDelta);
+    return stepFrom(current, target > current ? maxDelta : -maxDelta);
 }
 
+// Each component arrives on its own, so a large coordinate does not stall while the others move.
 Vec3 lerp(Vec3 a, Vec3 b, float t) {
-    return a + (b - a) * clamp01(t);
+    return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t)};
 }
 
 bool approximatelyEqual(float a, float b) {
